In the acceleration group, each picture carries the scale note "Mb = Mv² / Mz" and nothing about what the topic demonstrates. A student looking at Burmester and Mehmke or at the acceleration pole has to know already which figures are similar or what vanishes at the pole.

Please show the relations of the current topic as short German lines directly below the scale note, for all eight topics of the group. The scale note, the constructions and the topic names should stay as they are. Where no topic is selected, as with topic 9, the scale note should stand alone.

Today group3 writes exactly one text of its own into the picture, "Mb = Mv² / Mz" at (890, 130). That text is the same for every topic, because it is printed before the topic number is even read. The topic then only decides which scripts run. So the eight constructions differ on screen, but nothing in the note column says what any of them proves.

The knowledge belongs to the topic table. A row of kTopics already ties a name to the scripts that draw the topic, so the relations fit there as a third member. I prefer this to a switch inside group3, which would number the topics a second time and could drift from the table. I also prefer it to encoding the texts in the scripts, since one script list serves several topics: kB1 is used by the first three rows and kB5 by two.

The texts should avoid the register letters of the scripts. Form1's drawing settings say that topic group and topic select the label table, so a letter such as q or 6 in a script is not necessarily what the student reads at that point. I therefore write words and common symbols, such as "Plan ~ ABC" for the similarity to the coupler and "an = v² / r" for the normal acceleration. The coupler letters A, B and C are the ones I do use, and they are probably shown as such, which is worth one look at a picture.

The content follows from the mechanics. The drive topic says that v is perpendicular to r and that at is parallel to v. The construction of the normal accelerations gets "an : v = v : r" beside "an = v² / r", and that proportion holds for the drawn lengths precisely because of the scale note above it. The topic on B gets the vector sum "aB = aA + aBA" and the two splits into normal and tangential parts. The acceleration pole gets "Pol: a = 0", while the acceleration of the pole point gets "Pol: v = 0", a contrast that students easily confuse.

For placement I keep the column at x = 890 and step down 20 units per line, so up to three relations stand at y = 150, 170 and 190. The user scale ends at 1022, which leaves 132 units to the right of the column, so each line has to be short. That is why I use "~" instead of "ähnlich" and keep sentences out. Whether another text of the program, such as the data listing, uses the same corner still has to be checked on a picture.

The relations go out together with the scale note, before the topic's scripts run. The drawing scripts may change the font for labels, so printing afterwards could give the two notes different sizes. Printing them in one go on Layer::Note also keeps them fixed when the view zooms, as the scale note already is. Each line needs its own setPosition, because print with a line break returns to x = 0 and not to the column.

Because the notes need the topic before the scripts do, the range check on topicNumber has to move ahead of the note. I put it into a small helper that returns the table row or a null pointer, and both the notes and the script loop use that result. The bounds stay the same: 1 up to the table size is a topic, anything else is none. Topic 9 therefore still shows the common part alone, and its comment should now say that it has no relations either.

Take mn2 = 7. Under the present lines the picture gets "Mb = Mv² / Mz" at (890, 130) and the scripts of kB6. Under the new ones it also gets "Pol: a = 0" at (890, 150) and "Dreieck ~ Plan" at (890, 170), and then the same scripts. With mn2 = 9 the row lookup gives a null pointer, so the scale note is the only text printed here and no topic script runs, exactly as now.

Rows carry two or three relations while the array holds three, so an unused place is an empty view. The loop stops at the first empty one, which avoids printing an empty text and painting a needless background point for it. The names and step lists in the table keep their exact text and order, so the header and the constructions are unaffected.

A test should record group 3 for each topic and look for the relation texts on the note layer below the scale note, with the expected y values. It should also pin topic 9 to the scale note without relations. A comparison with stored pictures of this group, if there is one, will see the additional texts, and that difference is intended.

@@ -1,7 +1,8 @@
 // Group 3, " Beschleunigungen     ": the accelerations of the four-bar: normal
 // accelerations by similar triangles, the acceleration plan, the theorems of
 // Burmester and Mehmke, the acceleration pole and the acceleration of the pole
-// point. Every topic draws over the mechanism and the velocity base.
+// point. Every topic draws over the mechanism and the velocity base and names
+// the relations it shows in a note below the drawing scales.
 #include <array>
 
 #include "topics/topic_rows.h"
@@ -66,26 +67,66 @@
     U":66-j1AB:65.j14AB:69om14Æ",
 };
 
+// The note column at the right edge of the picture: its first line (the drawing
+// scales) and the distance to the next one. The column is narrow, so the
+// relations are kept about as short as the scale note.
+constexpr double kNoteX = 890, kNoteY = 130;
+constexpr double kNoteLine = 20;
+
 struct Topic {
   std::u32string_view name;
   std::array<topic_rows::Scripts, 6> steps;  // drawn in this order
+  // What the construction shows, a line each; unused places are empty. "~" is
+  // "similar to", "Spitzen" are the tips of the vectors drawn at A, B and C.
+  std::array<std::u32string_view, 3> relations;
 };
 
 const std::array<Topic, 8> kTopics = {{
-    {U" Antrieb              ", {kB1}},
-    {U" Konstruktion.        ", {kB1, kB2}},
-    {U" Normalbeschl.        ", {kNormalArcs, kB3, kB1, kB2}},
-    {U" Beschleunigung von B ", {kB3, kB4}},
-    {U" Burmester u.Mehmke   ", {kB5}},
-    {U" und Geschwindigkeiten", {kB5, kV7, kV3, kV6, kV8}},
-    {U" Beschleunigungspol   ", {kB6}},
-    {U" Polbeschleunigung    ", {kB7}},
+    {U" Antrieb              ", {kB1},
+     {U"v senkrecht zu r", U"at parallel zu v"}},
+    {U" Konstruktion.        ", {kB1, kB2},
+     {U"an = v² / r", U"an : v = v : r"}},
+    {U" Normalbeschl.        ", {kNormalArcs, kB3, kB1, kB2},
+     {U"a = an + at", U"an = v² / r"}},
+    {U" Beschleunigung von B ", {kB3, kB4},
+     {U"aB = aA + aBA", U"aA = anA + atA", U"aB = anB + atB"}},
+    {U" Burmester u.Mehmke   ", {kB5},
+     {U"Plan ~ ABC", U"Spitzen ~ ABC"}},
+    {U" und Geschwindigkeiten", {kB5, kV7, kV3, kV6, kV8},
+     {U"Pläne ~ ABC", U"v-Spitzen ~ ABC", U"a-Spitzen ~ ABC"}},
+    {U" Beschleunigungspol   ", {kB6},
+     {U"Pol: a = 0", U"Dreieck ~ Plan"}},
+    {U" Polbeschleunigung    ", {kB7},
+     {U"Pol: v = 0", U"Dreieck ~ Plan"}},
 }};
+
+// The row of the topic on screen, or nullptr where the table has none.
+const Topic* selectedTopic(const Form1& f) {
+  const int topic = topic_rows::topicNumber(f.st.mn2);
+  if (topic < 1 || topic > static_cast<int>(kTopics.size())) return nullptr;
+  return &kTopics[topic - 1];
+}
+
+// The drawing scales of accelerations, velocities and lengths, and below them
+// the relations of the topic, if there is one.
+void drawNotes(Form1& f, const Topic* topic) {
+  const OnLayer note(f.canvas, Layer::Note);
+  f.setPosition(kNoteX, kNoteY);
+  f.print(U"Mb = Mv² / Mz");
+  if (!topic) return;
+  double y = kNoteY;
+  for (std::u32string_view relation : topic->relations) {
+    if (relation.empty()) break;
+    y += kNoteLine;
+    f.setPosition(kNoteX, y);
+    f.print(relation);
+  }
+}
 
 }  // namespace
 
 // Topic 9 is reached only by stepping back from the curvature group and shows
-// the common part alone, with an empty topic name.
+// the common part alone, with an empty topic name and no relations.
 void group3(Form1& f) {
   topic_rows::writeTopicNames(f, 3, U" Beschleunigungen     ", kTopics);
 
@@ -96,16 +137,12 @@
     return;
   }
   velocityBase(f);
-  // The drawing scales of accelerations, velocities and lengths.
-  {
-    const OnLayer note(f.canvas, Layer::Note);
-    f.setPosition(890, 130);
-    f.print(U"Mb = Mv² / Mz");
-  }
 
-  const int topic = topic_rows::topicNumber(f.st.mn2);
-  if (topic >= 1 && topic <= static_cast<int>(kTopics.size()))
-    for (topic_rows::Scripts step : kTopics[topic - 1].steps) topic_rows::runScripts(f, step);
+  // The notes come before the scripts, which may change the font.
+  const Topic* topic = selectedTopic(f);
+  drawNotes(f, topic);
+  if (topic)
+    for (topic_rows::Scripts step : topic->steps) topic_rows::runScripts(f, step);
   topicHeader(f);
 }
 
